In the contact sheet code, CArtReview::Fill walks the art catalogue twice with almost the same loop, once for land and once for structures. It also works out each sample person's sex and ages in the middle of laying out the sections. A change to how catalogue kinds are shown has to be made in two places, and the order of the sections is hard to pick out. The catalogue walk should exist once, and Fill should read as a plain sequence of sections. The sheet itself must stay the same: headings, labels, footprints, variant and order.

Fill currently holds two loops over k from 0 to CArtCatalog::kKindCount. Both look up the SInfo for the kind, skip entries on the wrong side of info.land, draw the kind with variant 0, strip the hotspots with Images and add one group. They differ in only three respects: the sense of the land test, the footprint passed to Draw, and whether the footprint appears in the label. Anyone who changes the variant or the way kinds are picked has to remember both loops, and nothing would flag a mismatch if only one were changed.

The faces section has a milder form of the same problem. Inside the loop over 24 persons, Fill picks the sex from person % 2, builds a vector over CFacePainter::kAges and then adds the group. That detail sits at the same level as the headings, so the list of sections is harder to follow than it needs to be. The mask section already has the better shape, because MaskOf does the pixel work and Fill only places the result.

I want one helper for the catalogue walk, AddKinds, which takes a land flag and adds a group for each kind whose info.land equals that flag. A second helper, AgesOf, returns the pictures of one person. Both go in the anonymous namespace beside Images and MaskOf, so the class interface is untouched. The program calls WriteContactSheet with a palette and a path, and that call keeps compiling and behaving as it does today.

A single pass that adds every kind regardless of its flag would be shorter still, but it would mix land and structures under one heading wherever the catalogue order did not separate them. Another option is a helper that handles just one kind, with its label and size passed in. That would leave both loops and both land tests in Fill, which is most of the repetition. Passing the flag to the walk removes it while still letting Fill place each heading before its own groups.

The footprint needs care. The land loop passes a literal 1 and 1 to Draw and ignores info.width and info.height. The catalogue documents land as always 1 x 1, so the stored sizes are probably 1 as well, but I don't want the sheet to depend on that. AddKinds therefore keeps the literal 1 for land and uses the stored sizes only for structures. The label follows the same split: the bare name for land, and the name followed by the footprint for structures.

Suppose a land entry is named grass. Today it is drawn as 1 by 1 with variant 0 and labelled "grass". With AddKinds and land true, width and height are both 1 and the label stays "grass". Suppose a structure entry is named shed, with width 2 and height 3. Today its label is "shed 2x3" and Draw receives 2, 3 and variant 0. With land false, the helper builds the same text and passes the same arguments. For person 5, 5 % 2 is 1, so the sex is Female both before and after, and the label is "person 5" over the pictures for ages 0, 1 and 2.

Order matters as much as content, because the sheet is meant to come out the same on every run. AddKinds still walks k upwards, so the groups within each section keep their catalogue order, and Fill still adds each heading before its groups. AgesOf pushes the ages in ascending order, which matches the heading "Faces (young middle-aged old)". The comment explaining why the sexes alternate moves with the line it describes, since that choice now lives in AgesOf.

The strongest check is to compare the bytes of EncodePng for a sheet filled before and after the change with the same palette; they should be identical. A lasting test could fill two sheets from one palette and require equal bytes, which pins down the repeatability but not the labels. The labels and footprints are best confirmed by that before-and-after comparison, because CContactSheet offers no public way to read its groups back.

@@ -19,6 +19,20 @@
     return images;
 }
 
+// Adds one group for each catalogue kind whose land flag equals land, in catalogue order.
+void AddKinds(CContactSheet& sheet, const CGamePalette& palette, bool land) {
+    for (int k = 0; k < CArtCatalog::kKindCount; ++k) {
+        const CArtCatalog::SInfo& info = CArtCatalog::Info(static_cast<EArtKind>(k));
+        if (info.land != land) continue;
+        // Land is always drawn for one cell, so only structures have the footprint in the label.
+        const int width = land ? 1 : info.width;
+        const int height = land ? 1 : info.height;
+        std::string label = info.name;
+        if (!land) label += " " + std::to_string(width) + "x" + std::to_string(height);
+        sheet.AddGroup(label, Images(CArtCatalog::Draw(info.kind, width, height, 0, palette)));
+    }
+}
+
 // The mask is rebuilt here from the coverage flags: white where a painter drew and black
 // elsewhere.
 CCanvas MaskOf(const CCanvas& image) {
@@ -30,37 +44,30 @@
     return mask;
 }
 
+// Draws one person at each age, youngest first.
+std::vector<CCanvas> AgesOf(uint64_t person, const CGamePalette& palette) {
+    // Odd numbers are female and even numbers male, so the sexes alternate along the section.
+    CFacePainter::ESex sex = person % 2 ? CFacePainter::ESex::Female : CFacePainter::ESex::Male;
+    std::vector<CCanvas> ages;
+    for (int age = 0; age < CFacePainter::kAges; ++age)
+        ages.push_back(CFacePainter::Draw(person, sex, age, palette));
+    return ages;
+}
+
 }  // namespace
 
 void CArtReview::Fill(CContactSheet& sheet, const CGamePalette& palette) {
     sheet.AddHeading("Land (pictures 0 1 2 3)");
-    for (int k = 0; k < CArtCatalog::kKindCount; ++k) {
-        const CArtCatalog::SInfo& info = CArtCatalog::Info(static_cast<EArtKind>(k));
-        if (!info.land) continue;
-        sheet.AddGroup(info.name, Images(CArtCatalog::Draw(info.kind, 1, 1, 0, palette)));
-    }
+    AddKinds(sheet, palette, true);
     sheet.AddHeading("Structures (pictures 0 1 2 3)");
-    for (int k = 0; k < CArtCatalog::kKindCount; ++k) {
-        const CArtCatalog::SInfo& info = CArtCatalog::Info(static_cast<EArtKind>(k));
-        if (info.land) continue;
-        std::string label = std::string(info.name) + " " + std::to_string(info.width) + "x" +
-                            std::to_string(info.height);
-        sheet.AddGroup(label,
-                       Images(CArtCatalog::Draw(info.kind, info.width, info.height, 0, palette)));
-    }
+    AddKinds(sheet, palette, false);
     sheet.AddHeading("Masks");
     std::vector<SPicture> office = CArtCatalog::Draw(EArtKind::OfficeTower, 2, 2, 0, palette);
     // Index 2 assumes Draw returns at least three pictures, one per direction.
     sheet.AddGroup("office_tower image and mask", {office[2].image, MaskOf(office[2].image)});
     sheet.AddHeading("Faces (young middle-aged old)");
-    for (uint64_t person = 0; person < 24; ++person) {
-        // Odd numbers are female and even numbers male, so the sexes alternate along the section.
-        CFacePainter::ESex sex = person % 2 ? CFacePainter::ESex::Female : CFacePainter::ESex::Male;
-        std::vector<CCanvas> ages;
-        for (int age = 0; age < CFacePainter::kAges; ++age)
-            ages.push_back(CFacePainter::Draw(person, sex, age, palette));
-        sheet.AddGroup("person " + std::to_string(person), ages);
-    }
+    for (uint64_t person = 0; person < 24; ++person)
+        sheet.AddGroup("person " + std::to_string(person), AgesOf(person, palette));
 }
 
 bool CArtReview::WriteContactSheet(const CGamePalette& palette, const std::string& path) {
